When one of the two links in the About dialog cannot be opened, the dialog shows nothing. The address and the error go only to stderr, which somebody who started the player from a desktop menu probably never sees, so the link just looks dead.

The dialog should tell the user, in Russian like its other texts, that the page could not be opened, and show the address and the error text. The message should go away once a link opens successfully. Until a link fails the dialog should look as it does today, and the stderr line should stay.

Both links in the dialog end in the same helper, Open. It calls OpenUrl, and when the returned TStatus is a failure it prints the address and the error to stderr and returns. The comment above the helper says outright that the dialog stays open and shows nothing. The cause is therefore simple: Open receives only an address, and the two OnClick lambdas capture nothing, so there is no path from the failure back to the form.

stderr is a reasonable place for a developer and a poor one for the person who clicked. OpenUrl hands the address to xdg-open found along PATH, so a desktop without that program is a realistic way to fail. In that case the user clicks an underlined label and nothing visible happens. The useful information, above all the address that could be typed into a browser by hand, already exists at that moment and only has to reach the screen.

I want a notice inside the form itself: a filled panel with a fixed heading, the address and the error text. A separate message window would need its own TUiForm, an owner for it and some way to end it, which is a lot for three lines of text. Overwriting the description with the message would need no new widgets, but it would destroy the description, and the text would have to be restored later. Hidden widgets that become visible on failure avoid both problems, because TUiWidget already has a Visible flag.

The class declaration has no member for these widgets, and I do not want to alter it for something that only the click handlers use. FForm owns every widget through a unique_ptr, and Add returns a reference to the object itself, so the reference stays good when more widgets are added. I can therefore gather references to the form, the panel and the three labels in a small struct local to this file, TOpenNotice, and let each link's lambda capture a copy. Copies refer to the same widgets, so whichever link fails, the same notice is updated.

Lifetime is the point to check with captured references. The lambdas are stored in the OnClick of two labels that FForm owns, and the notice's widgets are owned by FForm as well. A click can only arrive while the form exists, so a handler never runs with dangling references. The reference to the form is just as safe, since FForm is a member of TAboutForm and TUiForm cannot be copied.

Position and painting order need some care. The links lie between y = 300 and y = 318 and must stay usable for another try, so the panel has to end above them. I place it from y = 214 to y = 290, inside the lower part of the description's rectangle, which runs from 110 to 290. At a font height of 13 a line is 16 pixels high, and the description probably wraps to five or six lines, so its text should end at about 206 at the latest. Widgets are painted in the order in which they are added, so I add the notice after everything else. If a substitute font makes the description longer, the opaque panel covers its tail instead of mixing two texts.

That order also decides where the click handlers are assigned. Today each one is set right after its label is created, when no notice exists yet. I move both assignments to the end of FormCreate, behind the creation of the notice. The references site and support are still in scope there, and no click can arrive while the constructor is running, so the later assignment makes no difference to the user.

Inside the panel the heading and the address get one line each, and the error gets a rectangle 32 pixels high with WordWrap on, which is room for two lines. I use separate labels rather than one text with line breaks, because then the address stays on a line of its own however long the error is. An error that needs more than two lines would not fit that rectangle; how the label treats the excess still has to be checked, but the heading and the address come first and are unaffected.

Take a click on the site link where OpenUrl fails with the text "no opener". With the present code stderr gets "cannot open", the address and "no opener", and the form's picture does not change. With the new code stderr gets the same line, and the form is repainted with the heading, the value of KSiteAddress below it and "no opener" below that. If the support link is clicked next and opens, the present code again changes nothing on screen, while the new code hides the panel and all three labels and repaints.

Hiding on success matters, because otherwise a stale failure would sit in the dialog after the page has opened. If the second link fails too, its address and error replace the first ones, since both handlers write into the same labels. Success here means only what OpenUrl promises, that the opener has been started. A browser that fails afterwards is still not reported, and the notice does not claim to cover that.

Before any failure the dialog must look exactly as it does now, so the function that builds the notice hides all four widgets before it returns. It only sets flags and does not call Repaint, because at that point the form is still under construction and has nothing to refresh. Open calls Repaint itself, after the texts and the flags are set, so the picture never shows a half-filled notice.

A test can pin this down through Render. The picture of a new form should show no panel colour at a point such as (28, 216). After a click on a link with a PATH that holds no opener, that point should have KNoticeColor, and after a click that succeeds it should be back to its first value. The comment on Open describes the old outcome, and the file's opening comment says only that the labels pass an address to Open, so they have to change together with the behaviour.

@@ -2,13 +2,16 @@
  * Builds the About dialog: the constructor makes a fixed-size dialog form and FormCreate fills it
  * with labels, pictures and a button, all owned by FForm through Add. The background and the icon
  * are drawn in code by the two static picture helpers, so no image file is read. The two
- * underlined labels pass a fixed address to Open, and the Close button closes the form, which
- * leaves ending the loop to whatever OnClose the caller sets.
+ * underlined labels pass a fixed address to Open, which shows a notice in the form when the address
+ * cannot be opened. The Close button closes the form, which leaves ending the loop to whatever
+ * OnClose the caller sets.
  */
 #include "player/app/AboutForm.h"
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 #include "core/util/language/BuiltinTexts.h"
 #include "core/util/programs/RunProgram.h"
@@ -22,6 +25,10 @@
 constexpr TColor32 KLinkColor = 0xFF1F66B6; // 11953695
 constexpr TColor32 KLineColor = 0xFF0080C0; // 12615680
 constexpr TColor32 KTextColor = 0xFFE8EAED;
+// Opaque, so that nothing under the notice shows through its texts.
+constexpr TColor32 KNoticeColor = 0xFF5A2A2E;
+
+constexpr const char* KNoticeHeading = "Не удалось открыть страницу. Адрес для браузера:";
 
 constexpr const char* KDescription =
     "Лумиво - это новая программа для создания музыкальных слайд-шоу с красивыми эффектами "
@@ -29,11 +36,53 @@
     "использовать темы оформления и многое другое. Подготовленные слайд-шоу можно сохранить в "
     "виде EXE-файла, скринсейвера или видео.";
 
-// A failure to open an address only prints the address and the error to stderr; the dialog stays
-// open and shows nothing.
-void Open(const char* address) {
-    if (TStatus opened = OpenUrl(address); !opened)
+// The notice of an address that could not be opened: a panel with three texts on it. The form owns
+// the widgets; this only refers to them, so every copy stands for the same notice and is good for
+// as long as the form lives.
+struct TOpenNotice {
+    TUiForm& Form;
+    TUiPicture& Panel;
+    TUiLabel& Heading;
+    TUiLabel& Address;
+    TUiLabel& Error;
+
+    // Sets the flags only; the caller repaints the form.
+    void SetVisible(bool visible) const {
+        Panel.Visible = visible;
+        Heading.Visible = visible;
+        Address.Visible = visible;
+        Error.Visible = visible;
+    }
+};
+
+// Adds the notice, hidden, on top of what the form holds. It ends above the two links, so they can
+// be clicked again while it shows.
+TOpenNotice AddNotice(TUiForm& form, const TUiFont& text, const TUiFont& bold) {
+    // The initializers run in this order, which puts the panel below its texts.
+    const TOpenNotice notice{
+        form,
+        form.Add(std::make_unique<TUiPicture>(TRect{24, 214, 526, 290}, KNoticeColor)),
+        form.Add(std::make_unique<TUiLabel>(TRect{32, 218, 518, 234}, KNoticeHeading, bold)),
+        form.Add(std::make_unique<TUiLabel>(TRect{32, 236, 518, 252}, std::string(), text)),
+        form.Add(std::make_unique<TUiLabel>(TRect{32, 254, 518, 286}, std::string(), text)),
+    };
+    // The error's length is not ours to choose: it has room for two lines.
+    notice.Error.WordWrap = true;
+    notice.SetVisible(false);
+    return notice;
+}
+
+// A failure to open an address prints the address and the error to stderr and shows both in the
+// notice; the dialog stays open. An address that opens takes an earlier notice away.
+void Open(const char* address, const TOpenNotice& notice) {
+    const TStatus opened = OpenUrl(address);
+    if (!opened) {
         fmt::print(stderr, "cannot open {}: {}\n", address, opened.Error());
+        notice.Address.Text = address;
+        notice.Error.Text = opened.Error();
+    }
+    notice.SetVisible(!opened);
+    notice.Form.Repaint();
 }
 
 } // namespace
@@ -62,10 +111,8 @@
     FForm.Add(std::make_unique<TUiLabel>(TRect{80, 66, 150, 84}, "Версия:", tahoma));
     auto& site =
         FForm.Add(std::make_unique<TUiLabel>(TRect{24, 300, 200, 318}, "Сайт программы", link));
-    site.OnClick = [] { Open(KSiteAddress); };
     auto& support = FForm.Add(
         std::make_unique<TUiLabel>(TRect{220, 300, 420, 318}, "Техническая поддержка", link));
-    support.OnClick = [] { Open(KSupportAddress); };
     FForm.Add(std::make_unique<TUiPicture>(TRect{0, 335, KWidth, 337}, KLineColor));
     FForm.Add(std::make_unique<TUiPicture>(TRect{24, 24, 56, 56}, IconPicture()));
     FForm.Add(std::make_unique<TUiLabel>(TRect{24, 352, 400, 370},
@@ -80,6 +127,10 @@
     // Setting both flags lets this one button answer the default and the cancel key.
     close.Default = close.Cancel = true;
     close.OnClick = [this] { FForm.Close(); };
+    // Added last, so that it is painted over the description; the links need it for their clicks.
+    const TOpenNotice notice = AddNotice(FForm, tahoma, bold);
+    site.OnClick = [notice] { Open(KSiteAddress, notice); };
+    support.OnClick = [notice] { Open(KSupportAddress, notice); };
 }
 
 // Our own picture: a dark blue gradient with soft bands.
